Clean up the empty markup that replacing or deleting a range leaves behind in a paragraph. Today `replace_range` removes a run that holds nothing but its properties, but a hyperlink, tracked insertion, move destination, smart tag or bidi wrapper whose last run goes this way stays behind as an empty element. A run whose only other content is a `lastRenderedPageBreak` hint also stays. These leftovers show nothing, yet they accumulate in documents that are edited repeatedly. They should go along with the cut. Simple fields and content controls must stay, because they still mean something when empty.

The clean-up at the end of `replace_range` works on runs only. It sorts `touched_runs`, drops duplicates, and for each run that satisfies `holds_only_properties` it calls `run.parent().remove_child(run)`. Nothing looks at that parent afterwards. If the run was the last one inside a `w:hyperlink`, the hyperlink element stays in the paragraph with no content.

Take a paragraph containing `<w:hyperlink r:id="rId5"><w:r><w:t>docs</w:t></w:r></w:hyperlink>`, where "docs" is replaced by an empty list of pieces. The present code removes the text node, then the `w:t`, then the run, and leaves `<w:hyperlink r:id="rId5"/>`. With the change, the hyperlink goes too. The same happens when a match begins in plain text and ends in the link: the pieces go into the first covered segment, so the link's run is simply emptied.

The second leftover is a run such as `<w:r><w:lastRenderedPageBreak/><w:t>old</w:t></w:r>`. Once "old" is cut, the run still holds the hint, so `holds_only_properties`, which by its contract accepts only properties and blanks, probably answers false and the run survives. That hint merely records where a page ended the last time the document was laid out. Under the new lines the run counts as emptied and is removed, and if it was the last one in a hyperlink, the hyperlink follows it.

I keep the call to `holds_only_properties` and add a second test beside it, rather than asking for a looser rule in `run_markup.h`. Other code may depend on that function's exact meaning, and the page-break hint only matters here. The new test, `holds_only`, takes the names an element may still contain and also accepts blank character data between elements, because the existing function's contract mentions such blanks as well. Any other child, including a comment, counts as content and keeps the element in place.

Not every parent of a run may go. A simple field without a result can be filled again when fields are updated, and an empty content control is still a place for a user to type, so removing either would lose something. I therefore list the elements that only dress their runs: `hyperlink`, `ins`, `moveTo`, `smartTag`, `bdo` and `dir`. An allow list is safer than a list of exceptions, since an element I have not thought of stays where it is. The paragraph is not in the list either, so the climb always stops there at the latest.

Wrappers can be nested, for example a tracked insertion inside a hyperlink, so one step up is not enough. After a wrapper is removed, its own parent gets the same check, and the loop ends at the first element that is not a listed wrapper or still holds something. A smart tag may keep its `smartTagPr`, and a wrapper may keep `proofErr` marks, without either counting as content. Otherwise a flagged word in a link would keep the link alive. If only one mark of a proofing pair lies inside the wrapper, its partner outside is left alone; these marks are only spelling and grammar hints, so I accept that.

Names in this tree are qualified as written, so I compare the local part and require the same prefix as the run. That way an element called `ins` from some other vocabulary is not mistaken for a tracked insertion. A document that binds two prefixes to the same namespace may keep an empty wrapper, which is what happens now anyway.

The existing comment warns that a removed node's handle must not be used again, and climbing makes that rule more important. A wrapper is removed only when it contains no run, so no run still waiting in the collected list can sit inside it. To keep the collecting, the deduplication and the climbing under that one rule, I put them into a small class, `CutRuns`. `put_into_text` and the branch for tabs, breaks, symbols and hyphens both add runs to it, and `replace_range` calls `remove_emptied` once at the end.

Callers replace several ranges of one paragraph from the last to the first, and they rely on the segments before `begin` staying valid. That still holds: a wrapper with an earlier segment in it contains a run or another element, so `holds_only` rejects it and it stays. The relationship that a removed hyperlink referred to is not touched here. An unused relationship is harmless, and this function only knows the paragraph.

The result that callers will notice is limited to these leftovers. The splitting of text nodes, the order of the inserted pieces and the choice of the run that receives them are not part of this. Since `replace_range` returns nothing and its signature is unchanged, callers need no adjustment.

Tests should compare the paragraph's XML after a deletion. One should cover a link emptied completely, one a link that keeps a second run, and one a tracked insertion nested in a link. Another should delete the text of a run that also holds `lastRenderedPageBreak`, and one should check that an emptied `fldSimple` stays. A last case should replace two ranges in the same hyperlink, the later one first, so that the link disappears only after the second replacement.

@@ -1,17 +1,77 @@
 #include "automation/engine/paragraph_edit.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kestrane::engine {
 
 namespace {
 
+// The element's name without its prefix.
+std::string_view local_name(pugi::xml_node element) {
+    return std::string_view(element.name()).substr(prefix_of(element).size());
+}
+
+// Whether an element holds nothing but elements of its own prefix with these local names
+// (and blanks between elements).
+bool holds_only(pugi::xml_node element, std::initializer_list<std::string_view> names) {
+    const std::string prefix = prefix_of(element);
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element) {
+            if (prefix_of(child) != prefix) return false;
+            if (std::find(names.begin(), names.end(), local_name(child)) == names.end()) return false;
+        } else if (child.type() != pugi::node_pcdata ||
+                   std::string_view(child.value()).find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an element only dresses the runs in it and means nothing without them. Simple
+// fields and content controls are not among these: they can be filled again.
+bool only_wraps_runs(pugi::xml_node element) {
+    const std::initializer_list<std::string_view> wrappers = {"hyperlink", "ins", "moveTo", "smartTag", "bdo", "dir"};
+    return std::find(wrappers.begin(), wrappers.end(), local_name(element)) != wrappers.end();
+}
+
+// The runs that lost an element to a cut, and the removal of what the cut left empty.
+class CutRuns {
+public:
+    void add(pugi::xml_node run) { runs_.push_back(run); }
+
+    // Removes the runs with nothing left to show, then the wrappers this leaves without runs.
+    void remove_emptied() {
+        // Each run once: a removed node's handle must not be used again.
+        std::sort(runs_.begin(), runs_.end());
+        runs_.erase(std::unique(runs_.begin(), runs_.end()), runs_.end());
+        for (pugi::xml_node run : runs_) {
+            // A lastRenderedPageBreak only tells where a page ended at the last layout.
+            if (!holds_only_properties(run) && !holds_only(run, {"rPr", "lastRenderedPageBreak"})) continue;
+            const std::string prefix = prefix_of(run);
+            pugi::xml_node parent = run.parent();
+            parent.remove_child(run);
+            while (prefix_of(parent) == prefix && only_wraps_runs(parent) &&
+                   holds_only(parent, {"smartTagPr", "proofErr"})) {
+                const pugi::xml_node wrapper = parent;
+                parent = wrapper.parent();
+                parent.remove_child(wrapper);
+            }
+        }
+        runs_.clear();
+    }
+
+private:
+    std::vector<pugi::xml_node> runs_;
+};
+
 // The first covered text segment gets the pieces: head + pieces + tail, where the text
 // node keeps the head (with a leading text piece) and a new text element after the pieces
 // takes the tail and the text element's later children.
 void put_into_text(const MatchSegment& s, std::size_t lo, std::size_t hi, const std::vector<InsertPiece>& pieces,
-                   std::vector<pugi::xml_node>& touched_runs) {
+                   CutRuns& cut_runs) {
     pugi::xml_node node = s.node;
     pugi::xml_node element = node.parent();
     pugi::xml_node run = element.parent();
@@ -45,7 +105,7 @@
     if (head.empty()) {
         element.remove_child(node);
         if (!element.first_child()) {
-            touched_runs.push_back(run);
+            cut_runs.add(run);
             run.remove_child(element);
         }
     } else {
@@ -72,7 +132,7 @@
     const std::vector<const MatchSegment*> covered = covered_segments(paragraph, begin, end);
     if (covered.empty()) return;
 
-    std::vector<pugi::xml_node> touched_runs;
+    CutRuns cut_runs;
     for (auto it = covered.rbegin(); it != covered.rend(); ++it) {
         const MatchSegment& s = **it;
         pugi::xml_node node = s.node;  // a handle; the tree behind it is ours to edit
@@ -81,20 +141,16 @@
         const std::size_t hi = std::min(end, s.offset + s.length) - s.offset;
 
         if (s.kind == PositionKind::text) {
-            put_into_text(s, lo, hi, first ? pieces : std::vector<InsertPiece>{}, touched_runs);
+            put_into_text(s, lo, hi, first ? pieces : std::vector<InsertPiece>{}, cut_runs);
         } else {
             // A tab, break, symbol or hyphen: what is put in takes its place in the same run.
             pugi::xml_node run = node.parent();
             if (first) insert_pieces(run, node, pieces);
             run.remove_child(node);
-            touched_runs.push_back(run);
+            cut_runs.add(run);
         }
     }
-    // Each run once: a removed node's handle must not be used again.
-    std::sort(touched_runs.begin(), touched_runs.end());
-    touched_runs.erase(std::unique(touched_runs.begin(), touched_runs.end()), touched_runs.end());
-    for (pugi::xml_node run : touched_runs)
-        if (holds_only_properties(run)) run.parent().remove_child(run);
+    cut_runs.remove_emptied();
 }
 
 }  // namespace kestrane::engine
